The welcome card's tests leave gaps. One long case checks the suggestion order, the default kinds, the limit of three and the display names together. Nothing there shows that a connector is withheld when `available` is off, no case covers a connector that is loaded but not connected, and the failed-finish case stops at the failure, so a second attempt is untested. Split the suggestion rules into separate cases and cover these situations, including an empty connector list, without dropping any existing check. A regression should then point at the rule it broke.

The suggestion test mixes several rules in one body. It checks the craft's order, then changes `me.account.craft` to "other" to reach the default kinds, then replaces `me.crafts` to reach the limit, and finally checks `Welcome::displayName`. Each later suggestion check depends on the changes made to `me` before it, so a failure in the middle is reported under a name that speaks only of the craft, and I have to work out which state `me` was in.

The more important problem is what the data leaves out. In the five-kind list, `available` and `can_edit` are both 1 for every connector, and the comment in the craft case explains that the different spellings of true must all count as set. The only negative example is the slack entry without `can_edit`. If `suggested` stopped looking at `available`, I see no expectation in these cases that would change.

A concrete input shows this. Take a slack connector with `available` false and `can_edit` true, followed by a notion connector with both flags true, for a profile whose craft asks for slack and then notion. The answer should be only "notion". A filter that ignored `available` would return "slack" and "notion", and the present expectations would still hold. With the new case, the comparison against a list holding only "notion" fails at once.

I therefore want a case that turns off one flag at a time. It runs over `available` and `can_edit`, and for each of them over `false` and a null value, which makes four combinations. Null matters because the service may send a field without a value, and reading a missing member should probably amount to the same thing. `SCOPED_TRACE` carries the flag and the encoded value, so a failure names its combination. A first expectation with both flags set shows that slack really is offered before anything is switched off.

I considered writing these inputs as JSON text, as the present case does. Raw strings are right where the spelling of a flag is the point, so I leave the mixed "TRUE", 1 and true input alone. Elsewhere the only information is the order of the kinds, and repeating both flags for five connectors hides that order. A small helper, `offerable`, takes the kinds and returns connectors with both flags true, and the flag case can then alter one member through `JSON::set`.

The default kinds get a case of their own with a fresh profile. The existing expectation stays: connectors arriving as notion, slack, google are offered as google, slack, notion. I add a second one that feeds every entry of `Welcome::defaultKinds()` in reverse and expects the first three entries of that list. This ties the public list to the result without my guessing how many entries it has. If it has exactly three, the check still proves the order; if it has more, it proves the limit as well.

The limit case keeps its input and its result. The craft names a, b, c, d and e, the connectors arrive as e, d, c, b and a, and the result is a, b and c, both under the present lines and under the new ones. What changes is that the profile is built inside the case, so the reader sees both assignments that make the craft match. I do not add an expectation about which kinds move up when one of the first three is missing, because these checks alone do not settle it.

Two smaller points belong to the same split. The check that no profile gives no suggestions gets a counterpart, namely that a profile with an empty connector list gives none either. That is the state of the card before its connectors have loaded, so it deserves a direct check. The display name expectations stay word for word, but they move under a test name that mentions them.

The next gap is between offering and connecting. The present case with a loaded connector has one that is connected, while the other finishing case has no connector at all because its load fails. A closing event that reported the number of loaded connectors instead of connected ones would therefore satisfy both: it would give 1 in the first case and 0 in the second. The same confusion in `anyConnected` would also go unnoticed.

One loaded connector with `connected` set to false separates the two meanings. Slack should be offered, `anyConnected()` should be false, and the last chip should read "Skip for now". After `finish()`, the `welcome_done` event should carry 0 for `connected` and true for `skipped`. An implementation that counted loaded connectors would report 1 here and fail. I leave the introduction text out of this case, since its dependence on connection is not something I want to assume. The chip count of five follows from one connector chip, three examples and the closing chip.

The failure case currently ends after checking the toast and the event. That leaves open whether the card recovers. A refused PUT should not lock the user in: `busy()` is already expected to be empty afterwards, and calling `finish()` again should work once the service accepts the setting. I extend that case instead of writing another one, because the failed state it has reached is exactly the starting point I need.

Before the second attempt I check that the profile's `welcome` flag is still true, which shows that the failure did not close the card locally. I then clear the request log and script a successful PUT and a profile with the flag off. Clearing the log matters, because `service.last` would otherwise find the refused PUT if the second attempt sent none, and the body check would prove nothing. I avoid checking the number of PUT requests or of events across both attempts, since client retries and event delivery are separate concerns.

Reading the chips' texts needs the same cast to `QAbstractButton` in three cases now, so a `chipTexts` helper replaces the loop and the single cast on the last chip. The expected strings stay the same. The profile is also built in several cases, so `craftProfile` holds that one expression. Including `<algorithm>` is needed for `std::reverse`.

All of this stays within the tests and calls only members that `Welcome`, `JSON` and the scripted service already declare. The remaining assumption is that `available` is required in the same way as `can_edit`; the existing comment about flags counting as set supports this. If one of the new cases fails, its name and trace should identify the rule directly, which is the purpose of the split.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nolvar;
 using namespace nolvar::test;
 
@@ -33,12 +35,32 @@
     return out;
 }
 
+// The profile the suggestions are made for; its craft asks for slack, then notion.
+Me craftProfile() {
+    return *Me::from(JSON::parse(QByteArray::fromStdString(shellProfile())));
+}
+
+// Connectors of these kinds, in this order, each with both flags that an offer needs.
+JSONArray offerable(const QStringList& order) {
+    JSONArray out;
+    for (const QString& kind : order)
+        out.push_back(JSON::object({{"kind", kind}, {"available", true}, {"can_edit", true}}));
+    return out;
+}
+
+QStringList chipTexts(const Welcome& welcome) {
+    QStringList out;
+    for (QWidget* chip : welcome.chips())
+        out << static_cast<QAbstractButton*>(chip)->text();
+    return out;
+}
+
 } // namespace
 
 class WelcomeTest : public ShellFixture {};
 
 TEST_F(WelcomeTest, SuggestionsFollowTheCraft) {
-    Me me = *Me::from(JSON::parse(QByteArray::fromStdString(shellProfile())));
+    const Me me = craftProfile();
     // The flags come as the string "TRUE", the number 1 and a real true, and all these shapes must
     // count as set, or kinds would drop out of the lists expected below.
     const JSONArray connectors = parseArray(
@@ -51,21 +73,48 @@
     // picked.
     EXPECT_EQ(offered[0]["label"].text(), "Slack");
     EXPECT_TRUE(Welcome::suggested(std::nullopt, connectors).empty());
-
-    // No matching craft: the default kinds; at most three.
+    EXPECT_TRUE(Welcome::suggested(me, {}).empty());
+}
+
+TEST_F(WelcomeTest, AConnectorNeedsBothFlags) {
+    const Me me = craftProfile();
+    EXPECT_EQ(kinds(Welcome::suggested(me, offerable({"slack", "notion"}))),
+              QStringList({"slack", "notion"}));
+    // With either flag off or null, slack drops out and notion stays.
+    for (const char* flag : {"available", "can_edit"}) {
+        for (const JSON& off : {JSON(false), JSON()}) {
+            SCOPED_TRACE(std::string(flag) + " " + off.encoded().toStdString());
+            JSONArray connectors = offerable({"slack", "notion"});
+            connectors[0].set(flag, off);
+            EXPECT_EQ(kinds(Welcome::suggested(me, connectors)), QStringList({"notion"}));
+        }
+    }
+}
+
+TEST_F(WelcomeTest, WithoutAMatchingCraftTheDefaultsAreOffered) {
+    Me me = craftProfile();
     me.account.craft = "other";
     // The connectors arrive as notion, slack, google, so this order comes from the defaults and
     // not from the service.
-    EXPECT_EQ(kinds(Welcome::suggested(me, connectors)), QStringList({"google", "slack", "notion"}));
-    // Now the craft matches and names five kinds, while the service lists them from e down to a:
+    EXPECT_EQ(kinds(Welcome::suggested(me, offerable({"notion", "slack", "google"}))),
+              QStringList({"google", "slack", "notion"}));
+    // Every default kind arrives, the last one first: the first three defaults are offered.
+    QStringList backwards = Welcome::defaultKinds();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(kinds(Welcome::suggested(me, offerable(backwards))), Welcome::defaultKinds().mid(0, 3));
+}
+
+TEST_F(WelcomeTest, AtMostThreeAreOffered) {
+    Me me = craftProfile();
+    // The craft matches and names five kinds, while the service lists them from e down to a:
     // the craft's order wins and the list is cut after c.
+    me.account.craft = "other";
     me.crafts = {Craft{"other", "Other", {"a", "b", "c", "d", "e"}}};
-    const JSONArray many =
-        parseArray(R"([{"kind":"e","available":1,"can_edit":1},{"kind":"d","available":1,"can_edit":1},)"
-                   R"({"kind":"c","available":1,"can_edit":1},{"kind":"b","available":1,"can_edit":1},)"
-                   R"({"kind":"a","available":1,"can_edit":1}])");
-    EXPECT_EQ(kinds(Welcome::suggested(me, many)), QStringList({"a", "b", "c"}));
-
+    EXPECT_EQ(kinds(Welcome::suggested(me, offerable({"e", "d", "c", "b", "a"}))),
+              QStringList({"a", "b", "c"}));
+}
+
+TEST_F(WelcomeTest, DisplayNames) {
     EXPECT_EQ(Welcome::displayName(JSON::parse(QByteArray(R"({"kind":"google","label":"G"})"))),
               "Google Calendar");
     EXPECT_EQ(Welcome::displayName(JSON::parse(QByteArray(R"({"kind":"caldav","label":"iCloud"})"))),
@@ -84,9 +133,7 @@
     EXPECT_TRUE(welcome.anyConnected());
     EXPECT_EQ(welcome.introText(), "Let's set you up. Connect what you use and I'll keep up with it, then "
                                    "tell me what you're working on.");
-    QStringList texts;
-    for (QWidget* chip : welcome.chips())
-        texts << static_cast<QAbstractButton*>(chip)->text();
+    const QStringList texts = chipTexts(welcome);
     // One offered connector, then the three examples, then the closing chip. It reads "Done"
     // because slack is connected; with nothing connected it is "Skip for now", as the next test
     // shows.
@@ -136,6 +183,33 @@
     EXPECT_FALSE(model->me()->welcome);
 }
 
+// A connector that is loaded and offered counts as connected only once the service says so.
+TEST_F(WelcomeTest, AnOfferedConnectorIsNotYetConnected) {
+    signInAs(shellProfile("member", "[]", true));
+    service.on(
+        "GET", "/api/connectors",
+        standin::Reply::json(
+            200,
+            R"({"connectors":[{"kind":"slack","label":"Slack","available":1,"can_edit":1,"connected":false}]})"));
+    Welcome welcome(*model);
+    ASSERT_TRUE(spinUntil([&] { return welcome.connectors().size() == 1; }));
+    EXPECT_EQ(kinds(welcome.suggested()), QStringList({"slack"}));
+    EXPECT_FALSE(welcome.anyConnected());
+    // The connector, the three examples and the closing chip.
+    const QStringList texts = chipTexts(welcome);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.last(), "Skip for now");
+
+    service.on("PUT", "/api/settings", standin::Reply::json(200, R"({"ok":true})"));
+    service.on("GET", "/api/me", standin::Reply::json(200, shellProfile("member", "[]", false)));
+    EXPECT_TRUE(awaitVoid(welcome.finish()));
+    const auto done = queued("welcome_done");
+    ASSERT_EQ(done.size(), 1u);
+    // One connector is loaded, but the event counts the connected ones.
+    EXPECT_EQ(JSON(done[0].props), JSON::object({{"connected", 0}, {"skipped", true}}));
+    EXPECT_FALSE(model->me()->welcome);
+}
+
 TEST_F(WelcomeTest, NothingToOfferAndAFailedFinish) {
     signInAs(shellProfile("member", "[]", true));
     service.on("GET", "/api/connectors", standin::Reply::json(500, R"({"error":"down"})"));
@@ -145,7 +219,7 @@
     // number of requests instead.
     ASSERT_TRUE(service.waitForRequests(3, 5000));
     EXPECT_EQ(welcome.introText(), "Let's set you up. Tell me what you're working on.");
-    EXPECT_EQ(static_cast<QAbstractButton*>(welcome.chips().last())->text(), "Skip for now");
+    EXPECT_EQ(chipTexts(welcome).last(), "Skip for now");
     EXPECT_TRUE(awaitVoid(welcome.finish()));
     EXPECT_EQ(welcome.busy(), "");
     ASSERT_FALSE(model->toasts().items().isEmpty());
@@ -153,6 +227,19 @@
     // The event is queued although the PUT failed, and skipped is true because no connector is
     // connected.
     EXPECT_EQ(JSON(queued("welcome_done")[0].props), JSON::object({{"connected", 0}, {"skipped", true}}));
+
+    // The failure leaves the welcome open, and finishing again gets through. The log is cleared so
+    // that the PUT found below is the second one.
+    EXPECT_TRUE(model->me()->welcome);
+    service.clearLog();
+    service.on("PUT", "/api/settings", standin::Reply::json(200, R"({"ok":true})"));
+    service.on("GET", "/api/me", standin::Reply::json(200, shellProfile("member", "[]", false)));
+    EXPECT_TRUE(awaitVoid(welcome.finish()));
+    EXPECT_EQ(welcome.busy(), "");
+    const auto put = service.last("PUT", "/api/settings");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(JSON::parse(QByteArray::fromStdString(put->body)), JSON::object({{"welcome", "done"}}));
+    EXPECT_FALSE(model->me()->welcome);
 }
 
 // A prompt tried from the welcome card goes through the place router and lands in the composer on screen,
